Several checks in the file and text conversion tests pass even when the behaviour they describe is broken. The large test file repeats its bytes so regularly that a block read twice looks right. The size check for the empty file would hold if the status were never filled in. The missing-file test claims the output block is untouched but compares only its size. The ANSI and 1252 inputs give the same characters under windows-1250 and windows-1252, so mixing the two up goes unnoticed. Make these checks fail when the library is wrong, keeping the existing ones.

These tests have four places where the expected value is correct but the input or the starting state is too weak to prove anything. Each check passes with a correct library, and it also passes with a particular kind of wrong one. I treat that as one defect, a check that cannot fail for the reason its comment gives, and I want to fix all four together.

The first is the content of the large file. It is 70000 bytes of `i * 7` truncated to `char`, chosen so that the data runs past 65536 bytes and contains zero bytes. Adding 256 to `i` adds 1792 to the product, which is a multiple of 256, so the pattern repeats exactly every 256 bytes. Any reader that works in blocks whose size is a multiple of 256 could read one block twice, or put two full blocks in the wrong order, and the comparison with `c.bytes` would still succeed.

A concrete example is a reader that takes 65536 bytes and then starts again from the beginning for the remaining 4464. Under the present formula the byte at position 65536 is 0, the same as at position 0, and the byte at 65537 is 7, the same as at position 1. The faulty result is therefore identical to the file. If I add `i / 251` to the product, position 65536 holds 261 truncated to a byte, which is 5, and position 65537 holds 12, while positions 0 and 1 keep 0 and 7. The same faulty reader now gives a visible mismatch.

I considered the simpler `i % 251`, which also avoids a power-of-two period, but it never produces the values 251 to 255. Losing 0xFF would weaken the test, because that byte is the classic one to be mistaken for an end-of-file marker when it is held in a `char`. Keeping `i * 7` as the main term retains every byte value, including the zero at `i = 0`. Dividing by 256 instead of 251 would not be enough either: at 65536 the quotient is exactly 256, which vanishes on truncation, so the tail would again equal the beginning.

Since the value of this pattern lies in a property that is easy to destroy, I want the test to state it in code as well as in a comment. A short loop compares the first 256 bytes with the 256 bytes at each power-of-two offset from 256 up to 65536 and asserts that they differ. If someone later simplifies the formula back to a repeating one, the test stops there and reports the offset, instead of silently losing its strength.

The second place is the status check. `info` is zero-initialised, and for `empty.bin` the expected `st_size` is 0, so that comparison holds even if `statFile` returns 0 and leaves `info` alone. The other two files would expose a function that never fills the structure, but the empty file is the one with an unusual size, and its own check says nothing today. Setting `st_size` to -1 before the call makes the 0 something that only `statFile` can supply. The existing conversion to `size_t` turns a leftover -1 into a huge number, so it cannot match any of the three sizes.

I also want to check `S_ISREG(info.st_mode)`. The mode starts as 0, which is not a regular file, so this shows that more of the structure than its size is filled. It holds for all three files because the test itself writes them as ordinary files. The status checks should carry `c.name` too, as the read checks above them do, since otherwise a failure does not say which of the three files it concerns.

The third place is the missing-file test. It creates a block of 3 bytes and afterwards checks that its size is still 3, with the message that nothing was written before the failure. The size alone does not support that message: a `readFile` that overwrote the three bytes and then failed would pass. The block also starts with unspecified contents, so there is nothing to compare against. Filling it with `x` first and expecting `xxx` afterwards covers the bytes, and the size check stays. `std::fill` does this without a cast to the byte type of Crypto++, and it needs `<algorithm>`.

The fourth place matters most to users of text in Central European languages. The helper header says that `kCodePageAnsi` means windows-1250 for this library. The row for it uses the bytes 0x9A and 0x8A, which are š and Š in windows-1250 and also in windows-1252. The row for 1252 uses 0x80, which is the euro sign in both. If the library took one code page for the other, in either direction, both rows would still pass.

The remedy is to convert the same bytes under both code pages where the two disagree. The bytes 0xE8 0xF8 must give U+010D U+0159 under `kCodePageAnsi` and U+00E8 U+00F8 under 1252. With the two code pages confused, the first result would be U+00E8 U+00F8 and the comparison would fail. I add the pair 0xC8 0xD8 for the capitals and 0xEC 0xF9 for two more common letters, again under both code pages. The present rows remain, because they cover the range from 0x80 to 0x9F, which a plain Latin-1 conversion would get wrong.

Once a text appears twice in the table, printing only `c.text` no longer identifies the failing row. The failure messages therefore need the code page as well. I considered a separate test for the pairs, but it would repeat the conversion, the null check and the comparison that the loop already performs, so extra rows are the smaller solution.

No library behaviour changes. The new expectations follow from the two code page definitions, from the header's statement about the ANSI code page, and from the existing claims about `readFile` and `statFile`. The one point still to check is that the conversion probably relies on the system's tables for 1252; these letters are a basic part of that code page, so I expect no difference between systems.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -46,11 +47,17 @@
 
 TEST_F(FileReading, ReadsWholeFilesUnderUtf8Names)
 {
-    // 70000 bytes of i * 7 truncated to char, so the data runs past 65536 bytes and contains zero
-    // bytes (for example at i = 0), which must not end the read early.
+    // 70000 bytes, so the data runs past 65536 bytes. i * 7 truncated to char takes every byte
+    // value, zero included (for example at i = 0), which must not end the read early. Alone it
+    // would repeat every 256 bytes, and a block read twice or out of order would look right;
+    // i / 251 makes the blocks differ.
     std::string content(70000, '\0');
     for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7);
+        content[i] = static_cast<char>(i * 7 + i / 251);
+    // The comparison below is only worth something while no usual block size is a period of the
+    // data.
+    for (size_t offset = 256; offset <= 65536; offset *= 2)
+        ASSERT_NE(content.substr(offset, 256), content.substr(0, 256)) << "data repeats after " << offset;
     const struct {
         const char* name;
         std::string bytes;
@@ -70,23 +77,31 @@
         EXPECT_EQ(printed, "");
 
         struct stat info {};
+        // A size that no file has: the 0 expected for the empty file must come from statFile, not
+        // from the initialisation above.
+        info.st_size = -1;
         // statFile returns 0 on success and fills info; st_size must equal the byte count written,
-        // which is 0 for the empty file.
-        EXPECT_EQ(statFile(path(c.name).c_str(), info), 0);
-        EXPECT_EQ(static_cast<size_t>(info.st_size), c.bytes.size());
+        // which is 0 for the empty file, and the mode must be that of a regular file.
+        EXPECT_EQ(statFile(path(c.name).c_str(), info), 0) << c.name;
+        EXPECT_EQ(static_cast<size_t>(info.st_size), c.bytes.size()) << c.name;
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << c.name;
     }
 }
 
 TEST_F(FileReading, MissingFileIsReportedAndFails)
 {
     const std::string missing = path("missing.p12");
+    // The block starts with known bytes, so that the checks after the call notice an overwritten
+    // byte as well as a changed size.
     CryptoPP::SecByteBlock out(3);
+    std::fill(out.begin(), out.end(), 'x');
     std::string printed;
     // A missing file makes readFile print the not-existing message, with no trailing line feed,
     // and return false.
     EXPECT_FALSE(read(missing, out, printed));
     EXPECT_EQ(printed, "error stat " + missing + ": not existing");
     EXPECT_EQ(out.size(), 3u) << "nothing written before the failure";
+    EXPECT_EQ(blockToString(out), "xxx") << "nothing written before the failure";
 
     struct stat info {};
     testing::internal::CaptureStdout();
@@ -128,7 +143,8 @@
 }
 
 // The 4-byte UTF-8 sequence must come back as two UTF-16 code units, a surrogate pair; the numeric
-// code page 1252 is accepted as well as the named constants.
+// code page 1252 is accepted as well as the named constants. The ANSI code page is windows-1250,
+// which shares many characters with 1252, so some rows convert the same bytes under both.
 TEST(WideText, ConvertsFromCodePagesToUtf16)
 {
     const struct {
@@ -141,11 +157,20 @@
         {kCodePageUtf8, "", u""},
         {kCodePageAnsi, "\x9A\x8A", u"\u0161\u0160"},
         {1252, "\x80", u"\u20AC"},
+        // The bytes of the two rows above mean the same in windows-1250 and windows-1252. Those
+        // below do not, so each pair fails when one code page is taken for the other.
+        {kCodePageAnsi, "\xE8\xF8", u"\u010D\u0159"},
+        {1252, "\xE8\xF8", u"\u00E8\u00F8"},
+        {kCodePageAnsi, "\xC8\xD8", u"\u010C\u0158"},
+        {1252, "\xC8\xD8", u"\u00C8\u00D8"},
+        {kCodePageAnsi, "\xEC\xF9", u"\u011B\u016F"},
+        {1252, "\xEC\xF9", u"\u00EC\u00F9"},
     };
     for (const auto& c : cases) {
         WideText wide(multiByteToWide(c.codePage, c.text));
-        ASSERT_NE(wide, nullptr) << c.text;
-        EXPECT_EQ(std::u16string(wide.get()), c.expected) << c.text;
+        // The same text stands in more than one row, so the code page is needed to tell which failed.
+        ASSERT_NE(wide, nullptr) << "code page " << c.codePage << ": " << c.text;
+        EXPECT_EQ(std::u16string(wide.get()), c.expected) << "code page " << c.codePage << ": " << c.text;
     }
     // utf8ToWide gives the same result as multiByteToWide with kCodePageUtf8.
     WideText viaUtf8(utf8ToWide("\xC5\xA1"));
